Formulas have sin, cos, tan and arctan but no way to turn a sine or cosine back into an angle. Support arcsin and arccos with results in degrees, like arctan, and an arithmetical error outside -1 to 1. Both words then become function names.

A token counts as a function only when it matches an entry in `FunctionNames`, and that list has `arctan` as its sole inverse trigonometric function. In `arcsin(0.5)` the first word is therefore an ordinary identifier today, and the formula probably fails because the provider knows no such name. Writing arcsin(x) by hand as arctan(x/(1-x^2)^0.5) is clumsy, and it divides by zero at x = 1, where the answer should simply be 90.

I add both names to `FunctionNames` and give each a branch in `Evaluate` beside `arctan`. The list and the branches have to change together: a listed name without a branch would leave `r` at 0 and silently return 0. The branches work in long double and convert with `* 180 / PiExt`, exactly as `arctan` does, so `arcsin(0.5)` gives 30 and `arccos(0.5)` gives 60, up to rounding. The comment on degrees names only `arctan` as returning them, so it needs to cover the new functions, and I state the result ranges there too.

The domain needs no check of its own. `std::asin` and `std::acos` return NaN for an argument outside -1 to 1, and the existing `std::isnan(d)` test turns that into "Arithmetical Error" at `op.Pos`. So `arcsin(2)` fails the same way as `ln(-1)`. I considered clamping arguments that rounding pushes slightly past 1, but that would hide real mistakes in a formula, so I leave the domain strict.

One compatibility point remains: a provider that supplies a value called `arcsin` or `arccos` can no longer be reached by that bare word. Providers serve names such as `hit_power` and `cost`, so a clash is unlikely. Tests should pin `arcsin(1)` at 90, `arccos(-1)` at 180 and `arccos(1)` at 0, compare the 0.5 cases with a tolerance, use a mixed-case spelling, and expect failure for `arcsin(2)` and `arccos(2)`.

@@ -24,7 +24,8 @@
 
 // A token matching one of these by SameAscii becomes the operator '@' followed by the name;
 // Evaluate handles each name listed here.
-const char* const FunctionNames[] = {"sin", "cos", "tan", "ln", "arctan", "exp", "log10", "log2"};
+const char* const FunctionNames[] = {"sin", "cos", "tan", "ln", "arctan", "arcsin", "arccos",
+                                     "exp", "log10", "log2"};
 
 // Rows: the operator on top of the stack; columns: the incoming symbol.
 // 1 shift, 2 reduce, C close a parenthesis, 0 accept, 9 error.
@@ -238,7 +239,8 @@
     const TOperator op = m_operators.back();
     m_operators.pop_back();
     // A function replaces the top operand in place; its argument is in degrees for sin, cos and
-    // tan, and arctan's result is in degrees.
+    // tan, and the result of arctan, arcsin and arccos is in degrees: -90 to 90 for arctan and
+    // arcsin, 0 to 180 for arccos.
     if (op.Symbol[0] == '@') {
         if (m_operands.empty())
             Error("An Operand is absent.", op.Pos);
@@ -256,6 +258,10 @@
             r = std::tan(xe * PiExt / 180);
         else if (name == "arctan")
             r = std::atan(xe) * 180 / PiExt;
+        else if (name == "arcsin")
+            r = std::asin(xe) * 180 / PiExt;
+        else if (name == "arccos")
+            r = std::acos(xe) * 180 / PiExt;
         else if (name == "ln")
             r = std::log(xe);
         else if (name == "exp")
@@ -265,7 +271,8 @@
         else if (name == "log2")
             r = std::log2(xe);
         double d = static_cast<double>(r);
-        // ln(0) gives -inf, ln(-1) NaN, exp(1000) +inf: all failures here.
+        // ln(0) gives -inf, ln(-1) NaN, exp(1000) +inf: all failures here. So is the NaN of
+        // arcsin and arccos for an argument outside -1 to 1.
         if (std::isnan(d) || (std::isinf(d) && std::isfinite(x)))
             Error("Arithmetical Error", op.Pos);
         x = d;
